When several processes share a semaphore name and one of them goes away, it removes the set. If that happens while another process is inside `init`, `init` can throw although nothing is wrong and a fresh set could simply be created. `init` should cope with a set that disappears under it, within a bounded number of tries. Real failures should still throw at once with today's messages.

Today `init` makes a single pass: it looks the key up, tries an exclusive create, and on `EEXIST` looks the key up once more. That last lookup assumes that the set which caused `EEXIST` is still there. A `semaphore` that is destroyed removes its set, so a short-lived peer can create the set and remove it between two of our calls. The second `getExistingSemaphore` then returns -1 and `init` throws "Failed to get or create sempaphore", although the key is free again. The create branch has the same weakness: a peer can attach to the set we have just created and remove it before `setValue` runs, and `init` then throws "Failed to SETVAL semaphore".

Both cases mean that the set is gone, and the remedy is to start again from the lookup. I therefore want one loop around the whole sequence, not another special case after the second `getExistingSemaphore`. With the loop, `EEXIST` needs no lookup of its own, because the next round begins with one. The loop needs a limit, since peers that keep creating and removing the set could otherwise hold `init` indefinitely. I choose 16 rounds without a sleep: each round is at most three system calls, and losing the race that many times in a row is very unlikely.

The decision to retry has to rest on `errno`, so that permanent failures do not go round in circles. A lookup that fails with anything but `ENOENT` ends the loop, and so does a create that fails with anything but `EEXIST`. For `SETVAL`, a removed set shows up as `EIDRM` or `EINVAL`, while a value out of range gives `ERANGE`, which must still throw immediately. Both message texts stay as they are, including the spelling of the first one, in case something compares them.

Take a peer that removes its set right after our exclusive create reports `EEXIST`. Under the present code the second lookup fails with `ENOENT` and `init` throws. With the loop, the second round finds no set, creates one with `value` and stores its id. Now take a set that belongs to another user and refuses access. At present the calls fail with `EACCES`, `EEXIST` and `EACCES`, and then `init` throws. With the loop, the first `EACCES` leads to the same exception with the same text, after one call instead of three.

The race is hard to force on demand, so a test would probably have a few child processes construct and destroy a `semaphore` of the same name many times, and check that no constructor throws. A second test should pass a value such as 40000, above the usual Linux maximum of 32767, and expect the `SETVAL` message. It has to remove the set afterwards, because a set whose value is refused stays in the system, as it does today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPermissions = 0600;
+
+// How many times init looks for the set and tries to create it while other processes keep removing
+// it in between.
+constexpr int kInitAttempts = 16;
 
 // The fourth argument of semctl, which the caller has to declare.
 union SemaphoreArgument {
@@ -98,25 +102,31 @@
         return;
     }
     const int key = details::semaphoreKey(name);
-    int id = getExistingSemaphore(key);
-    if (id < 0) {
+    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+        int id = getExistingSemaphore(key);
+        if (id >= 0) {
+            id_ = id;
+            return;
+        }
+        if (errno != ENOENT) {
+            break;
+        }
         id = semget(key, 1, IPC_CREAT | IPC_EXCL | kPermissions);
-        if (id < 0 && errno == EEXIST) {
-            // Another process created it between our two calls: attach to theirs.
-            id = getExistingSemaphore(key);
-            if (id >= 0) {
+        if (id >= 0) {
+            if (setValue(id, value) == 0) {
                 id_ = id;
                 return;
             }
+            // EIDRM and EINVAL: another process attached to the new set and already removed it.
+            if (errno != EIDRM && errno != EINVAL) {
+                throw std::runtime_error("Failed to SETVAL semaphore");
+            }
+        } else if (errno != EEXIST) {
+            break;
         }
-        if (id < 0) {
-            throw std::runtime_error("Failed to get or create sempaphore");
-        }
-        if (setValue(id, value) != 0) {
-            throw std::runtime_error("Failed to SETVAL semaphore");
-        }
+        // Another process created or removed the set between our calls: look again.
     }
-    id_ = id;
+    throw std::runtime_error("Failed to get or create sempaphore");
 }
 
 bool semaphore::lock() {
